Filling window 5's circular complex planes repeats work for every pixel chosen. The same axes and grid are built step by step for both pictures, the drawing lists grow without room set aside, the unit labels and pictures are looked up by name twice, and shared sines, cosines and range checks are computed again for the second point or the white centres. Please make this step cheaper, since the whole report is recomputed for each pixel. The texts, label positions and drawing steps, including their order, must stay exactly as they are now.

The report is recomputed from scratch for each chosen pixel, and nothing is kept between pixels, so whatever this step repeats is paid for again on every selection. I have not profiled it. The case rests on repetition that can be read directly from the code, and each repeated piece can go without touching a result.

The largest piece is the grid. `fillCircularPlanes` calls `axesAndGrid` for Picture3 and then for Picture4 with the same `cx` and `cy`, so both pictures receive identical steps. With the default size of 209 by 161, `cx` is 104 and `cy` is 80. The vertical loop then runs 3 times and the horizontal one 4 times, at four steps per pass, which makes 28 grid steps per picture before the ticks and axes. I build the first picture once and assign it to the second, because copying a vector of plain `DrawOp` values costs less than calling `lineOp` and `pointOp` again for each one.

The vector also grows by `push_back` with no room set aside, so it reallocates several times on the way. Once `planeAxes` returns, the rest can be bounded: four steps per grid unit on each half-axis, two ticks, and at most eight steps from `column`. Those eight are two circles, the ray's origin, the ray, and two points with their centres. I reserve that total in one call. A copied vector normally gets only the capacity it needs, so I reserve the first picture's capacity in the second before assigning. Otherwise the second picture would probably reallocate as soon as `column` added to it. If the bound were ever too small, the vector would simply grow as it does today.

Next come the lookups. `drawingOf` and `r.control` both build a string key and search a `std::map`. Each picture is looked up once for its grid and again inside `column`. Each unit label is looked up once for the coordinate fixed by the tick and again for the coordinate that depends on χ. I let `Column` carry a reference to its `Drawing`, and I have `column` hold references to its two label controls. That takes the picture lookups from four to two and the label lookups from eight to four. References to elements of a `std::map` stay valid when other elements are inserted, so the caption set in between cannot invalidate them.

Moving the label positions into `column` needs care, because that function returns early when χ has no finite value. Today the fixed coordinates are set before either column runs, so they are present even then, while the other two coordinates stay unset. I therefore assign `iLabel.top` and `oneLabel.left` at the very start, before the pole test. With the default sizes they are 80 - 24 - 16 + 5 = 45 and 104 + 24 - 3 = 125, as now. The coordinates that depend on χ keep their place at the end, so a pole still leaves them unset.

The arithmetic repeats itself as well. For four frames and a nonzero ε, the second point uses the same `2 * col.theta` as the first, yet its cosine and sine are evaluated again. I compute both once and multiply each by `t` or `t2`. It is tempting to go further and take the second modulus as the reciprocal of the first, or the circle radius straight from the tangent. Either could change the last bits of a value and so a rounded text or coordinate, so I leave both formulas as they are.

Finally, `mark` and `centre` each work out the same coordinates and test both with `drawable`. I compute the position of each point once, along with one flag saying whether it can be drawn. The order has to survive: first colour, second colour, second centre, first centre. With a single point, the order is black and then its white centre. The second flag includes `two`, so the zero placeholders in `re2` and `im2` never produce a point.

Take four frames, θ = 0 and ε = π/8 on the default size. χ is about 2.414 and its partner about 0.414, so the points lie near x = 161.94 and x = 113.94, both at y = 80. The present lines evaluate the cosine and sine twice each and make eight `drawable` calls for the points. The new lines evaluate each function once and make four calls, and the four steps come out with the same coordinates, colours, widths and order.

I considered keeping the finished grid in a static cache keyed by size. It would save the remaining build as well, but it would bring shared state into code that deliberately has none, so sharing within one report is the better balance.

A test should compare the complete `ops` lists of both pictures, in order, which `DrawOp`'s equality makes easy. It should cover four frames with ε at zero and away from zero, six frames, a real χ, and a point too far away to draw. A pole case should check that the fixed label coordinates are set and the other two are not.

@@ -19,6 +19,9 @@
 {
     const Rgb grid{229, 229, 229}, dot{64, 64, 64};
     planeAxes(d, cx, cy);
+    // Room for every step to come: four for each grid unit on a half-axis, the two ticks, and at
+    // most eight from column() (two circles, the ray's origin, the ray, two points with centres).
+    d.ops.reserve(d.ops.size() + 4 * (cy / 24 + cx / 24) + 2 + 8);
     for (int k = 24; k <= cy; k += 24) {
         d.ops.push_back(lineOp(1, cy - k, 2 * cx, cy - k, grid));
         d.ops.push_back(pointOp(cx, cy - k, dot));
@@ -38,7 +41,7 @@
 // One estimate and the controls that show it. The angles are in radians; `right` selects the
 // single-precision pole test and the placing of the unit label when χ is real.
 struct Column {
-    const char* picture;
+    Drawing& plane;
     const char* caption;
     const char* iLabel;
     const char* oneLabel;
@@ -49,7 +52,13 @@
 void column(PixelReport& r, const Fmt& fmt, const PixelReportOptions& opt, const Column& col, int cx, int cy,
             float halfDiagonal)
 {
-    Drawing& d = drawingOf(r, kWindow5, col.picture);
+    Drawing& d = col.plane;
+    // These labels follow the ticks that axesAndGrid draws at one unit, so the 24 here must match
+    // its step. Their other coordinates depend on χ and are set at the end, when χ is finite.
+    ControlState& iLabel = r.control(kWindow5, col.iLabel);
+    ControlState& oneLabel = r.control(kWindow5, col.oneLabel);
+    iLabel.top = cy - 24 - opt.unitLabelIHeight + 5;
+    oneLabel.left = cx + 24 - opt.unitLabelOneWidth / 2;
     const bool four = r.frameCount == 4;
     const double Q = kQuarterPiDec;
     // At ε = π/4 the tangent's argument reaches π/2 and χ has no finite value. The right column
@@ -69,14 +78,16 @@
         return;
     }
     const double t = std::tan(col.eps + Q);
-    const double re = t * std::cos(2 * col.theta), im = t * std::sin(2 * col.theta);
+    // Both points lie on the ray of the doubled azimuth, so they share its cosine and sine.
+    const double cos2 = std::cos(2 * col.theta), sin2 = std::sin(2 * col.theta);
+    const double re = t * cos2, im = t * sin2;
     // The second point belongs to -ε. Its modulus is the reciprocal of the first: for ε = π/8 they
     // are about 2.414 and 0.414. At ε = 0 both would coincide, so one is shown.
     const bool two = four && col.eps != 0;
     double re2 = 0, im2 = 0;
     if (two) {
         const double t2 = std::tan(Q - col.eps);
-        re2 = t2 * std::cos(2 * col.theta), im2 = t2 * std::sin(2 * col.theta);
+        re2 = t2 * cos2, im2 = t2 * sin2;
     }
     std::string text = im > 0 ? fmt.f(re, 3) + " + i·" + fmt.f(im, 3)
                        : im < 0 ? fmt.f(re, 3) + " - i·" + fmt.f(std::fabs(im), 3)
@@ -126,32 +137,24 @@
     }
 
     // The point or points, each with a white centre; far points are left out.
-    auto mark = [&](double pre, double pim, Rgb c) {
-        const double x = cx + 24 * pre, y = cy - 24 * pim;
-        if (!drawable(x) || !drawable(y)) return;
-        d.ops.push_back(pointOp(x, y, c, 3));
-    };
-    auto centre = [&](double pre, double pim) {
-        const double x = cx + 24 * pre, y = cy - 24 * pim;
-        if (drawable(x) && drawable(y)) d.ops.push_back(pointOp(x, y, kWhiteRgb));
-    };
+    const double x = cx + 24 * re, y = cy - 24 * im;
+    const double x2 = cx + 24 * re2, y2 = cy - 24 * im2;
+    const bool shown = drawable(x) && drawable(y);
+    const bool shown2 = two && drawable(x2) && drawable(y2);
     // Both coloured points are added before either white centre, so when they overlap neither
     // covers the other's centre.
-    if (two) {
-        mark(re, im, Rgb{62, 0, 0});
-        mark(re2, im2, Rgb{0, 0, 62});
-        centre(re2, im2);
-        centre(re, im);
-    } else {
-        mark(re, im, kBlackRgb);
-        centre(re, im);
+    if (shown) d.ops.push_back(pointOp(x, y, two ? Rgb{62, 0, 0} : kBlackRgb, 3));
+    if (shown2) {
+        d.ops.push_back(pointOp(x2, y2, Rgb{0, 0, 62}, 3));
+        d.ops.push_back(pointOp(x2, y2, kWhiteRgb));
     }
+    if (shown) d.ops.push_back(pointOp(x, y, kWhiteRgb));
     // The label of i goes to the side of the vertical axis away from the point.
-    r.control(kWindow5, col.iLabel).left = re > 0 ? cx - opt.unitLabelIWidth - 5 : cx + 4;
+    iLabel.left = re > 0 ? cx - opt.unitLabelIWidth - 5 : cx + 4;
     // When true, the label of 1 is put above the horizontal axis, clear of a point below it. The
     // columns differ only at im = 0: above on the left, below on the right.
     const bool below = col.right ? im < 0 : im <= 0;
-    r.control(kWindow5, col.oneLabel).top = below ? cy - opt.unitLabelOneHeight - 3 : cy + 4;
+    oneLabel.top = below ? cy - opt.unitLabelOneHeight - 3 : cy + 4;
 }
 
 }  // namespace
@@ -163,17 +166,18 @@
     r.copyMarkerFill(kWindow5);
     setVisible(r, kWindow5, "Line5", r.I0 + r.I90 != r.I45 + r.I135);  // the addition is in both sums
     const int cx = opt.circularWidth / 2, cy = opt.circularHeight / 2;
-    axesAndGrid(drawingOf(r, kWindow5, "Picture3"), cx, cy);
-    axesAndGrid(drawingOf(r, kWindow5, "Picture4"), cx, cy);
-    // These labels follow the ticks that axesAndGrid draws at one unit, so the 24 here must match
-    // its step.
-    for (const char* l : {"Label37", "Label19"}) r.control(kWindow5, l).top = cy - 24 - opt.unitLabelIHeight + 5;
-    for (const char* l : {"Label36", "Label33"}) r.control(kWindow5, l).left = cx + 24 - opt.unitLabelOneWidth / 2;
+    Drawing& left = drawingOf(r, kWindow5, "Picture3");
+    Drawing& right = drawingOf(r, kWindow5, "Picture4");
+    axesAndGrid(left, cx, cy);
+    // Both planes start from the same axes and grid, so the second copies the first. A copy does
+    // not take over spare capacity, hence the reserve.
+    right.ops.reserve(left.ops.capacity());
+    right = left;
     const float halfDiagonal = static_cast<float>(std::sqrt(double(cy) * cy + double(cx) * cx));
-    column(r, fmt, opt, {"Picture3", "Label10", "Label37", "Label36", r.CurAzimuth, r.CurEllipticityAngle, false}, cx,
-           cy, halfDiagonal);
+    column(r, fmt, opt, {left, "Label10", "Label37", "Label36", r.CurAzimuth, r.CurEllipticityAngle, false}, cx, cy,
+           halfDiagonal);
     column(r, fmt, opt,
-           {"Picture4", "Label12", "Label19", "Label33", double(r.InfoAzimuth2), double(r.InfoEllipticityAngle2), true},
+           {right, "Label12", "Label19", "Label33", double(r.InfoAzimuth2), double(r.InfoEllipticityAngle2), true},
            cx, cy, halfDiagonal);
 }
 
